The reminder on the appointments start panel only says whether there are imminent entries. It doesn't say how many there are or which year was checked. Cards whose date or days of notice can't be read are skipped without a word, so the user can see "Non ci sono scadenze" while a damaged card goes unnoticed.

Under the reminder picture, show the year checked, the number of imminent entries and the number of cards in that archive. An empty archive should be reported as such. When cards were skipped, say how many and why, in the warning colour. The pictures, the OK button and the sound must behave as they do now.

CheckReminder fills an ImminentCount, but the lines that act on the result reduce it to one bool, `count.imminent > 0`. That bool picks between imgAssenti and imgPresenti and enables or disables btnOK. One imminent entry and forty therefore look the same on the start panel, and the user has to press OK to learn which it is.

The quieter problem is the skipped cards. The comment at the top of CheckReminder says that a record whose date or days of notice do not convert is skipped. ImminentCount has a `damaged` member for exactly these records and a `records` member for the archive as a whole, yet the code that sets the pictures looks at neither. The information is already computed on every check and then dropped.

This matters most when nothing is imminent. Take an archive for 2024 with 12 cards, none imminent and 2 damaged. The present lines give `imminent == false`, so the blue "Non ci sono scadenze" shows and OK is disabled. One of the two damaged cards could be due tomorrow, and nothing on the panel suggests looking for it. With the new lines the same picture shows, and under it stands "Anno 2024: nessuna scadenza imminente su 12 schede." followed by "2 schede escluse: data o preavviso non validi.", both in Look::Crimson.

The ordinary case gains as well. With 57 cards, 3 of them imminent and none damaged, the user now sees the red picture and an enabled OK, and no figure. The new line reads "Anno 2024: 3 scadenze imminenti su 57 schede." in navy. The year belongs there because the reminder always reads the archive of today's year, whatever year is typed in txtAnno. Without it, the figure could be taken for the year in the box.

I considered putting the number into the red band itself. The pictures are drawn by functions that take a fixed text, and the captions there are passed in once, when the panel is built. Making them depend on the count would mean redrawing them at each check, and the note about damaged cards would still need a place under the blue picture. A plain label below the band is simpler and leaves both pictures alone.

A message box for the damaged cards is the other obvious route, and I reject it. The check runs whenever the window is really shown, so one unreadable card would interrupt the user every time. A line that turns crimson informs without asking for a click.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name `lblConteggio`, and CheckReminder finds it with findChild, which is standard for named Qt children. The name sits in one constant, so the place that creates the label and the place that fills it cannot drift apart. The panel is built in the constructor, before any showing can run the check, so the lookup always has something to find.

For placement, the reminder rectangle starts at 260 and is 110 high, so it ends at 370. The Guida picture starts at 416. A label at 374 with a height of 36 ends at 410, which clears both and should hold two lines at 13 pixels. The text is empty when the label is created, and PlaceLabel may size a label by the text it finds, so I set the geometry explicitly afterwards. I also align the text to the top, so that a single line sits directly under the picture and does not float in the middle of the space.

The wording needs a little care in Italian. One entry must read "1 scadenza imminente su 1 scheda" and several "3 scadenze imminenti su 57 schede", so a small helper chooses the noun by the number. Zero imminent entries is written as "nessuna scadenza imminente" rather than with a digit. An archive with no records gets its own sentence, "nessuna scheda in archivio.", because "none out of zero" says less than the plain fact. That is also what a new year should show, since CountImminent creates a missing archive empty.

On a failure to open or read the archive, the existing comment says that the pictures and OK stay as they were. I keep the new line under the same rule by setting it after the early return. Picture, button and figures then always come from the same successful reading. Clearing only the line would leave a picture from one reading beside an empty line from another. On a first showing that fails, the line is simply empty.

makeText builds its colour rule inline. The line has to switch between navy and crimson after creation, so I move that rule into a small function that both makeText and CheckReminder use. Writing the style sheet a second time would risk losing the transparent background in one of the two. Labels made by makeText get the same style sheet as before. The colour is set on every successful check, so a line that was crimson goes back to navy once the damaged cards are repaired. The comments on CheckReminder change too, because they describe what a check touches.

A test should show the window over an archive with a scripted date and read `lblConteggio`. It should cover an empty archive, one imminent card, several cards, and a mix with a damaged card, checking the exact text in each. For the mix with nothing imminent, it should also check that imgAssenti is visible and btnOK is disabled, since those must not react to damaged cards. One more case is worth pinning down: after the damaged card is corrected, a second showing drops the second line and returns the label to navy.

@@ -117,8 +117,14 @@
     return items;
 }
 
-// Plain text keeps any markup in the text from being interpreted. The transparent background lets
-// the panel's own background show behind the label.
+// The style sheet of a text on a panel. The transparent background lets the panel's own background
+// show behind the label.
+QString textStyle(const QColor &colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(Look::Css(colour));
+}
+
+// Plain text keeps any markup in the text from being interpreted.
 QLabel *makeText(QWidget *parent, const QString &name, const QString &text, const QRect &place, const QFont &font,
                  const QColor &colour = Look::Navy)
 {
@@ -126,7 +132,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Look::Css(colour)));
+    l->setStyleSheet(textStyle(colour));
     PlaceLabel(l, place);
     return l;
 }
@@ -151,6 +157,35 @@
 
 // Resolved against the program folder by ProgramFile when the reminder plays it.
 const QString NoticeSound = QStringLiteral("Avviso.mp3");
+
+// The object name of the line under the reminder's picture, by which CheckReminder finds it.
+const QString ReminderLineName = QStringLiteral("lblConteggio");
+
+// The number with the noun that agrees with it: "1 scheda", "3 schede".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// What a reminder check found in the archive of `year`: the imminent entries out of all its cards
+// and, on a second line, the cards left out because their date or days of notice do not convert.
+QString reminderText(const ImminentCount &count, int year)
+{
+    QString text = QStringLiteral("Anno %1: ").arg(year, 4, 10, QLatin1Char('0'));
+    if (count.records == 0)
+        return text + QStringLiteral("nessuna scheda in archivio.");
+    if (count.imminent == 0)
+        text += QStringLiteral("nessuna scadenza imminente");
+    else
+        text += counted(count.imminent, QStringLiteral("scadenza imminente"), QStringLiteral("scadenze imminenti"));
+    text += QStringLiteral(" su ") + counted(count.records, QStringLiteral("scheda"), QStringLiteral("schede")) +
+            QStringLiteral(".");
+    if (count.damaged > 0)
+        text += QStringLiteral("\n") +
+                counted(count.damaged, QStringLiteral("scheda esclusa"), QStringLiteral("schede escluse")) +
+                QStringLiteral(": data o preavviso non validi.");
+    return text;
+}
 
 // The amount as it leaves its edit for another control: its stored form; what is not a number is "0,00".
 QString amountLeft(const QString &typed) { return AppointmentAmountText(typed).value_or(QStringLiteral("0,00")); }
@@ -252,6 +287,13 @@
     // imgPresenti starts hidden, so "Non ci sono scadenze" shows until CheckReminder decides
     // otherwise.
     imgPresenti->hide();
+    // The figures behind the picture, between it and the commands below: empty until CheckReminder
+    // writes them. The text comes later, so the label is given its whole place here, two lines high.
+    const QRect figures(20, 374, 400, 36);
+    QLabel *line = makeText(left, ReminderLineName, QString(), figures, Look::TahomaPixels(13));
+    line->setGeometry(figures);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
 
     // The start panel has its own Guida and Esci, wired to the same handlers as the card's command
     // column.
@@ -534,11 +576,12 @@
 
 // Counts the imminent entries in the archive of today's year, whatever year txtAnno holds. With at
 // least one, it shows the red picture, enables OK and plays the notice sound; otherwise it shows
-// the blue picture and disables OK.
+// the blue picture and disables OK. The line under the picture gives the year and the figures.
 void TfrmScadenzario::CheckReminder()
 {
-    // A failure to open or read the archive leaves the pictures and OK as they were, silently; a
-    // record whose date or days of notice do not convert is skipped, never hiding the others.
+    // A failure to open or read the archive leaves the pictures, OK and the line as they were,
+    // silently, so that the three always tell of the same reading; a record whose date or days of
+    // notice do not convert is skipped, never hiding the others, and the line counts it apart.
     ImminentCount count;
     const QDate today = Today();
     // RunGuarded's failure handler does nothing, and the early return skips every change.
@@ -550,6 +593,11 @@
     imgAssenti->setVisible(!imminent);
     imgPresenti->setVisible(imminent);
     btnOK->setEnabled(imminent);
+    // Skipped cards may hide a deadline, also under the blue picture: the line then warns by its
+    // colour, and goes back to navy once they are mended.
+    auto *line = findChild<QLabel *>(ReminderLineName);
+    line->setStyleSheet(textStyle(count.damaged > 0 ? Look::Crimson : Look::Navy));
+    line->setText(reminderText(count, today.year()));
     if (imminent) {
         // soundLoaded_ records that a sound was started so closeEvent can stop it; it stays set
         // for later closings.
